Punctuation spoils voice messages. A word such as "QRZ?" or "TU," is spelled letter by letter even when QRZ or TU has its own voice file, and the question mark and the decimal point of "14.025" stay silent unless a file bears the bare sign as its name.

A word closed by ? ! . , : or ; should play its recorded file. A question mark should be spoken from a file QUESTION, once for a run of them, and a point between two digits from a file POINT. Files named with the punctuation itself keep precedence, and messages without punctuation sound as before.

VoicePlanOf asks for a file of the whole word first and, if there is none, spells the word character by character. The whole word includes any punctuation attached to it, so "QRZ?" is looked up as "QRZ?" and not as "QRZ". On Windows a file name cannot contain a question mark at all, so nobody can supply a recording for that lookup. The function then falls through to the spelling loop, although a perfectly good QRZ file may be loaded.

The spelling loop has a related gap. It already knows that a slash needs a spoken name and asks for "STROKE", and it turns a P or M after a slash into "PORTABLE" or "MOBILE". Every other character is looked up under itself, and one without a file is skipped silently. A question mark therefore disappears on Windows, and the point in a frequency disappears unless somebody has a file whose name is just a point. Losing the point matters more, because the listener hears a different number.

Take the text "TU QRZ?" with files TU, QRZ, Q, R and Z. The present plan is TU, the word pause, Q, R, Z. With the new lines it is TU, the word pause, QRZ, and if a QUESTION file is loaded that file follows as a further step. Take "14.025" with files for its digits and a POINT file. Today it gives 1, 4, 0, 2, 5, and afterwards it gives 1, 4, POINT, 0, 2, 5.

I keep the exact lookup in first place. An exclamation mark or a comma is legal in a file name, so somebody may have a recording called "TU!" on purpose, and that recording must still win. Only when the exact word is unknown do I strip the closing marks and ask for the remainder. If that remainder has a file, it is played and the loop starts behind it, so only the marks are left to spell. If it has none, the loop starts at index 0, as it does now.

Stripping the punctuation from the text before planning would be simpler, but it would lose those exact matches and also the question mark that I want to speak. Doing it in the caller has the same drawback, since VoiceSender only hands over a text and the has() of its library and gets the finished plan back. The decision depends on which files exist, and this function is the place that asks for them.

For single signs, I apply the same order. The loop first tries the name it would use today, and only if that is unknown does it ask SignName for a spoken one. Someone with a file named after the bare point keeps hearing that file. SignName returns an empty string for everything except a question mark and a point, so an unknown letter is still skipped, and so is a slash without a STROKE file or a P after a slash without a PORTABLE file. The empty name needs its own check before the lookup, because with preferTilde set the lookup would otherwise ask for a file called just "~".

The point needs a narrow rule. At the end of "TU." it closes a sentence, and saying POINT there would be wrong, so it counts only with an ASCII digit on both sides. "59." therefore plays the 59 file and says nothing for the point, unless a file is named after the point itself. The neighbours are read with a blank in place of a missing one, which keeps the first and last index safe, and a blank is not a digit.

Operators often type "AGN??" for emphasis, and two spoken QUESTION files in a row would sound silly. SignName therefore stays silent for a question mark that is followed by another one, and the last of the run speaks. A word that consists of marks only has an empty remainder, so I skip the second lookup for it and go straight to spelling. A lone "?" then plays QUESTION when that file exists, and otherwise adds only its pause if it is not the first word.

The tilde variants have to work for the new lookups as well. The condition that accepts either the plain name or, with preferTilde, the "~" name is already written out twice, and I would need it twice more. I put it into a small lambda, known, next to file, and use it in all four places. The choice between the two variants stays in file, so "QRZ?" with preferTilde and a "~QRZ" file plays "~QRZ".

Nothing changes in the signature or in VoiceStep, so the sender and the test that plans "cq 55" against a library compile as they are. That text contains no marks, so its plan is the same too. The audible difference is limited to texts with punctuation, where a recording now replaces the spelled letters, or QUESTION or POINT is spoken when such a file is loaded.

A test should pin "QRZ?" with and without a QUESTION file, and a "TU!" file winning over TU. It should also check "14.025" with and without POINT, "59." staying silent at its point, and "AGN??" giving one QUESTION. One case with preferTilde and only "~QRZ" loaded covers the shared lookup, and a lone "?" with a "~" file loaded covers the empty remainder.

@@ -3,12 +3,49 @@
  * one shared format, and joins a plan's samples into one buffer. VoicePlanOf only asks a has()
  * callback, so a VoiceLibrary's has() can feed it. RenderVoiceMessage then takes each step's
  * samples from that library, in the format fixed by its first added file.
+ *
+ * Punctuation: marks at the end of a word do not keep its file from being found, a question mark
+ * is spoken from the file "QUESTION" and a point between two digits from the file "POINT".
  */
 #include "radio/VoicePlan.h"
 
 #include "base/TextHelpers.h"
 
 namespace orvane {
+
+namespace {
+
+// The marks that may close a word without belonging to the name of its file.
+constexpr std::string_view kClosingMarks = "?!.,:;";
+
+// The word without the marks at its end; empty when it consists of marks only.
+std::string WithoutClosingMarks(const std::string& word) {
+    const std::size_t last = word.find_last_not_of(kClosingMarks);
+    if (last == std::string::npos) return {};
+    return word.substr(0, last + 1);
+}
+
+// The file that speaks the sign at position i of a word when no file is named after the sign
+// itself; empty when the sign stays silent.
+std::string SignName(const std::string& word, std::size_t i) {
+    // Words hold no blanks, so a blank stands for "no neighbour".
+    const char before = i > 0 ? word[i - 1] : ' ';
+    const char after = i + 1 < word.size() ? word[i + 1] : ' ';
+    switch (word[i]) {
+    case '?':
+        // A run such as "??" is one question, spoken at its last mark.
+        if (after == '?') return {};
+        return "QUESTION";
+    case '.':
+        // "14.025" has a point to speak, the end of a sentence has not.
+        if (IsAsciiDigit(before) && IsAsciiDigit(after)) return "POINT";
+        return {};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 std::vector<VoiceStep> VoicePlanOf(std::string_view text, const std::function<bool(const std::string&)>& has,
                                    bool preferTilde) {
@@ -19,6 +56,8 @@
         if (preferTilde && has("~" + name)) return "~" + name;
         return name;
     };
+    // Whether file(name) names a loaded file.
+    auto known = [&](const std::string& name) { return has(name) || (preferTilde && has("~" + name)); };
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -31,19 +70,29 @@
         // A pause goes before every word but the first, so "CQ TEST" gives CQ, a 200 ms pause,
         // TEST; a word that yields no file still adds its pause.
         if (!plan.empty()) plan.push_back({{}, kVoiceWordPauseMs});
-        if (has(word) || (preferTilde && has("~" + word))) {
+        if (known(word)) {
             plan.push_back({file(word), 0});
             continue;
         }
+        // "QRZ?" without a file of that very name plays QRZ, which leaves only the marks behind it
+        // to be spelled.
+        std::size_t spellFrom = 0;
+        const std::string stem = WithoutClosingMarks(word);
+        if (!stem.empty() && stem.size() < word.size() && known(stem)) {
+            plan.push_back({file(stem), 0});
+            spellFrom = stem.size();
+        }
         // When spelling, a character with no file is skipped silently: "DL1/P" without a file "1"
         // gives D, L, STROKE, PORTABLE.
-        for (std::size_t i = 0; i < word.size(); ++i) {
+        for (std::size_t i = spellFrom; i < word.size(); ++i) {
             const char c = word[i];
             std::string name;
             if (c == '/') name = "STROKE";
             else if ((c == 'P' || c == 'M') && i > 0 && word[i - 1] == '/') name = c == 'P' ? "PORTABLE" : "MOBILE";
             else name = std::string(1, c);
-            if (has(name) || (preferTilde && has("~" + name))) plan.push_back({file(name), 0});
+            // A file named after the sign itself goes before the spoken name of the sign.
+            if (!known(name)) name = SignName(word, i);
+            if (!name.empty() && known(name)) plan.push_back({file(name), 0});
         }
     }
     return plan;
